A chest's rewards can be played back only one tap at a time, so a chest with many lines needs a separate tap for each one. Let the player hold a finger down instead. After about half a second the reward lines should follow one another by themselves, with quicker number rolls, until the finger lifts or the last line is shown. Lifting the finger after such a hold should neither reveal another line nor close the screen, so that the last reward stays readable. Short taps, and touches made once no line is left, should work as they do today.

The touch handler reacts to one event today. `onBgPanelTouch` calls `showNextChestOpenedInfo` when the type is `Ended` and ignores the other types, so one finished touch is worth one line, however long the finger stays down. A chest with five lines therefore takes five touches to read and a sixth to close. Holding the finger down has no effect until it lifts, although that is the natural gesture for letting the playback run.

I want the hold to drive the same method that a tap drives, because `showNextChestOpenedInfo` already advances `_nextIndex` and fills the card. The new work is then about timing: recognising that a touch has become a hold, repeating the reveal while it lasts, and deciding what the release means afterwards.

The layer is a node, so it can use the node's own keyed schedules. On `Began` I start a one-shot schedule of `kHoldStartSeconds`, which is 0.5 seconds. When it fires, it starts a repeating schedule of `kHoldRepeatSeconds`, which is 0.7 seconds, and reveals a line. A finger that lifts before the half second stops the one-shot schedule, and the touch is an ordinary tap.

The obvious alternative is a boolean member that says a hold is running, plus an overridden `update`. Both would have to be declared in the header, and this feature does not need that. The repeating schedule exists exactly while the hold is replaying, so `isScheduled(kHoldRepeatKey)` already answers the question. This is also why I use two keys and not one schedule with a delay: a single key would not tell whether the first reveal has happened. The small helper `isHoldReplaying` gives that question a name.

The order of calls matters in two places. In the handler I read `isHoldReplaying` before I stop the schedules, since stopping them destroys the answer. In the one-shot callback I start the repeating schedule before I reveal the first line, because the reveal asks the same question when it chooses its roll time. This relies on a new schedule being reported as soon as it is registered, which is probably how the scheduler works but is worth confirming with a test.

The roll time has to change along with the pace. Gold, the card count and the progress bar all use `kRollSeconds`, which is 0.8 seconds, and that is longer than the 0.7 seconds between two held lines. With the present constant, the next line would arrive before the number had settled. `rollSeconds` therefore returns `kHoldRollSeconds`, 0.4 seconds, during a hold and `kRollSeconds` otherwise, which leaves about 0.3 seconds to read the final value. The card count and the bar must both use it, or the bar would still be filling after its number had stopped.

Take five lines and a finger that stays down. With the present handler nothing appears until the finger lifts, and then only the first line does. With the new one the first line appears after about 0.5 seconds, the second after about 1.2 and the fifth after about 3.3, give or take a frame. For a gold line worth 200 with 1200 gold held, the number runs from 1000 to 1200 in both cases. It takes 0.8 seconds after a tap and 0.4 seconds during a hold.

The end of the list needs care, because `showNextChestOpenedInfo` closes the layer when no line is left. If the repeating callback called it without a check, the screen would close 0.7 seconds after the last reward, under the player's finger. The callback therefore compares `_nextIndex` with the number of lines and does nothing once they run out. I leave the schedule running in that state on purpose. The release then still counts as the end of a hold, so it does not close the layer either, and the next tap does.

The opposite case is a touch that begins when there is nothing more to show. A long touch on the last card closes the layer today when it ends, and that has to stay. If I started a hold there, its first reveal would find no line left and close the layer in the middle of the touch. `Began` therefore schedules nothing when `_nextIndex` has reached the end of `_lines`. It also schedules nothing when the root panel has no `panel_card`, because in that case the reveal has no card to fill and such a layer should go on closing on release, not in the middle of a touch.

The remaining events are simple. `Moved` returns at once, so a finger that drifts a little does not interrupt the hold. `Canceled` stops both schedules and reveals nothing, which matches what a cancelled touch does now. `Began` also stops any earlier schedules first, so a new touch cannot inherit a hold that never received its end. After a release that is a tap, the handler does not use the layer again, because the call may have popped it.

The player notices one change for slow touches: a finger held longer than half a second shows its first line before the release rather than at it. The callers in the achievement, chest detail and shop screens only hand over the chest and its lines, so nothing changes for them. The comment at the top of the file says that each finished touch shows a line, which is no longer the whole truth, so it has to describe the hold as well.

A test should send `Began` and `Ended` without letting time pass and check that `getNextLineIndex` goes up by one. Then it should send `Began`, advance the scheduler past 0.5 seconds and check that the index has moved before the release and that `Ended` leaves it alone. I would also pin down that a hold which outlasts the lines keeps the layer open until the next tap. Finally, a long touch that begins after the last line should still close the layer when it ends, and a cancelled hold should reveal no further lines.

@@ -1,9 +1,10 @@
 /*
  * Plays a chest's rewards back one touch at a time. The caller sets the chest and then its lines
- * before pushing the layer; each finished touch then shows the line at _nextIndex and moves the
- * index on, or closes the layer when none is left. The chest is already opened by then, so
- * PlayerInfo holds the new totals, and the count before a reward is worked back by subtracting the
- * line's value.
+ * before pushing the layer; each tap then shows the line at _nextIndex and moves the index on, or
+ * closes the layer when none is left. A touch that is held shows line after line by itself, with
+ * quicker rolls, and stops at the last one; its release neither shows a line nor closes the layer.
+ * The chest is already opened by then, so PlayerInfo holds the new totals, and the count before a
+ * reward is worked back by subtracting the line's value.
  */
 #include "Scenes/ChestOpenedLayer.h"
 
@@ -24,7 +25,26 @@
 
 namespace {
 constexpr float kRollSeconds = 0.8f;
+// A touch held this long starts showing the lines by itself.
+constexpr float kHoldStartSeconds = 0.5f;
+// The time from one line to the next during a hold. The roll is shorter, so that the final number
+// can be read before the next line takes its place.
+constexpr float kHoldRepeatSeconds = 0.7f;
+constexpr float kHoldRollSeconds = 0.4f;
+// The layer's schedules: the first waits for a touch to become a hold, the second runs from then
+// until the touch ends.
+constexpr const char* kHoldStartKey = "chest_hold_start";
+constexpr const char* kHoldRepeatKey = "chest_hold_repeat";
 const eng::Size kTouchPanelSize(2000, 800);
+
+// True from the first line a hold shows until its touch ends, also when no line is left.
+bool isHoldReplaying(const eng::Node* layer) {
+    return layer->isScheduled(kHoldRepeatKey);
+}
+
+float rollSeconds(const eng::Node* layer) {
+    return isHoldReplaying(layer) ? kHoldRollSeconds : kRollSeconds;
+}
 }  // namespace
 
 bool ChestOpenedLayer::init() {
@@ -65,8 +85,32 @@
 }
 
 void ChestOpenedLayer::onBgPanelTouch(eng::Ref* sender, eng::ui::TouchEventType type) {
-    // Only the end of a touch counts, so one tap reveals one line.
-    if (type == eng::ui::TouchEventType::Ended) showNextChestOpenedInfo();
+    if (type == eng::ui::TouchEventType::Moved) return;
+    // Asked before the schedules are stopped, since the repeating one is what tells a hold.
+    const bool wasReplaying = isHoldReplaying(this);
+    unschedule(kHoldStartKey);
+    unschedule(kHoldRepeatKey);
+    if (type == eng::ui::TouchEventType::Ended) {
+        // One tap reveals one line. A hold has shown its lines already, and its release must not
+        // close the layer over the last of them.
+        if (!wasReplaying) showNextChestOpenedInfo();
+        return;
+    }
+    if (type != eng::ui::TouchEventType::Began) return;
+    // With nothing left to show, a long touch closes the layer at its end, just as a tap does.
+    if (_nextIndex >= static_cast<int>(_lines.size()) || !_rootPanel->getKelLayoutByName("panel_card")) return;
+    scheduleOnce(
+        [this](float) {
+            // Scheduled before the first line is shown, as that line's roll time depends on it.
+            schedule(
+                [this](float) {
+                    // Goes on idly after the last line, so that the release still ends a hold.
+                    if (_nextIndex < static_cast<int>(_lines.size())) showNextChestOpenedInfo();
+                },
+                kHoldRepeatSeconds, kHoldRepeatKey);
+            showNextChestOpenedInfo();
+        },
+        kHoldStartSeconds, kHoldStartKey);
 }
 
 void ChestOpenedLayer::showNextChestOpenedInfo() {
@@ -121,7 +165,7 @@
     if (KelLabelBMFont* held = ViewHelper::getLabelBMFontIn(countBg, "label_card_count")) {
         const int gold = static_cast<int>(PlayerInfo::getInstance()->getGold());
         // With 1200 gold held and a line worth 200, the number rolls from 1000 to 1200.
-        held->startNumRolling(gold - line->getValue(), gold, kRollSeconds);
+        held->startNumRolling(gold - line->getValue(), gold, rollSeconds(this));
     }
     if (KelLabelBMFont* name = card->getKelLabelBMFontByName("label_card_name")) name->setText(Utils::getString("label_gold"));
     if (KelLabelBMFont* desc = card->getKelLabelBMFontByName("label_card_desc")) {
@@ -177,7 +221,7 @@
     const int before = now - line->getValue();
     // The first formatting turns the doubled percent sign into a single one: with 20 needed it
     // yields "%d/20", and the roll then fills in the running count.
-    held->startNumRolling(before, now, kRollSeconds, Utils::formatString("%%d/%d", needed).c_str());
+    held->startNumRolling(before, now, rollSeconds(this), Utils::formatString("%%d/%d", needed).c_str());
     // Both ends are capped at a full bar. With 20 needed, 23 held and 5 just won, before is 18, so
     // the bar runs from 0.9 to 1.0 although 23/20 is 1.15.
     const float from = std::min(1.0f, static_cast<float>(before) / static_cast<float>(needed));
@@ -188,5 +232,6 @@
     arrow->loadTexture(ready ? "img_arrow_green.png" : "img_arrow_blue.png");
     bar->loadTexture(ready ? "img_progress2.png" : "img_progress1.png");
     bar->setPercentChangeType(1);
-    bar->startPercentChangeFromTo(from, to, kRollSeconds);
-}
+    // The same time as the number above, so that both come to rest together.
+    bar->startPercentChangeFromTo(from, to, rollSeconds(this));
+}
